The raw scan path tests check the complete set of folder entries only for the plain versions 1.0 and 2.0 and for 5.0. Versions 1.3 and 2.7 are accepted too, yet 1.3 is only checked for acceptance, and few of the paths of 2.7 are checked. A path that wrongly depended on a later version number would therefore go unnoticed. Please have the tests confirm that the first number alone picks the entries, data streams and reference pictures included, for supported and unsupported formats. A failure should say which version it concerns. Please also check the version that format number 2 yields.

The header of RawScanPaths describes the folder layout by format: one set of entries for format 1, another for format 2, and only the format-independent ones for anything else. The format is the first of the five numbers in a VersionNum. The later numbers therefore carry no meaning for the paths, and that rule is what the tests should hold on to.

The present table test compares each row for exactly three objects. Two come from fromFormatNumber(1) and fromFormatNumber(2), and the third is constructed from VersionNum(5, 0, 0, 0, 0). In all three the later numbers are zero, so the table cannot tell a getter that looks at the format number from one that compares the whole version with 2.0.0.0.0.

The tests that do use other later numbers look at very little. For 2.7, FromVersionKeepsTheVersion reads the version text and getVersionPath(), and the log test reads the path of stream 0. For 1.3 there is only an EXPECT_TRUE on the returned optional, so no path of that version is ever compared.

Take 1.3 as an example, and suppose getReferencePicturePaths() returned an empty list for it. The present lines still pass, because the optional holds a value and nothing more is asked. Under the new lines the same object goes through the format 1 expectations, the list size is compared with 2, and the assertion fails with 1.3.0.0.0 in its trace. With a correct program the list holds Scans\1\ReferencePicture and then Scans\1\RefPicture, and the check passes.

The need is to apply the same expectations to many objects, so I turn the body that holds the table into a function, expectEntries, which takes the paths and a format. The rows can stay where they are with their texts untouched, which keeps the expected values easy to trust. Copying a handful of comparisons into each test would be the alternative, but those copies would cover different getters and drift apart.

The format is an explicit argument instead of being read from paths.getFormatNumber(). If the function asked the object under test, a wrong format number would select the matching wrong column, and both mistakes would cancel out. With the caller stating 1, 2 or another number, the expectation is independent of the class. Any value other than 1 and 2 selects the otherFormat column.

Two kinds of getter do not fit the rows, because a row needs a getter without arguments that returns a single path. For getDataStreamPath I compare streams 0, 12 and -1 with the stream text of the format followed by the decimal number. For a format 1 version, stream -1 must give Scans\1\DataStream-1, and for version 3.1 it must give DataStream-1 with no folder in front. The header states that the number is written in decimal with a leading minus sign when negative, so these expectations follow from its contract. std::to_wstring builds the number, and I include <string> for it directly.

The reference pictures come back as a list. For format 1 the function keeps the size assertion ahead of the indexing, and it keeps the order of the two names. For every other format it expects an empty list and returns. An ASSERT inside the function leaves only that function, so a bad list for one version does not prevent the calling test from going on to the next one.

Sharing one function has a cost: a failure would point at the same line whichever version was being checked. I therefore put the short release numbers into a SCOPED_TRACE at the start, converted with toUtf8(). Together with the row name that is already streamed into the comparison, a failing entry then identifies both the getter and the version.

The table test itself stays, with the same three versions. It currently dereferences the results of fromFormatNumber without looking at them, and dereferencing an empty optional is undefined behaviour. I assert both results first, so a refused format becomes an ordinary test failure. The constructor remains the way to get an object for 5.0, since the factories return nothing for it.

A new test then covers the later numbers on purpose. Versions 1.2 and 2.1 place the other supported format number in second position, so a getter that read the wrong number would choose the wrong column. Version 1.0.0.0.2 does the same in the last position, which a check limited to the minor number would miss. Versions 0.1.2 and 3.1 sit on either side of the supported formats and must still behave as unsupported, even though 0.1.2 contains both a 1 and a 2. FromVersionKeepsTheVersion additionally runs the full comparison on the 2.7 and 1.3 objects that fromVersion returns, and it checks that the text of the second one reads 1.3.0.0.0.

There is a smaller gap of the same kind in StreamPathsPerFormat: the format number, label and release numbers are compared for v1 only. The header promises the version (n, 0, 0, 0, 0) with the label RawScanDataFormat for both numbers, so I check v2 for 2, that label and 2.0.0.0.0 as well. Without this, a factory that attached the wrong label to format 2 would pass these checks, because comparing VersionNum objects looks at the five numbers and ignores the label.

In the log test I stay more careful. The comment there about refusing without a log entry shows that it is concerned with which calls write to the log, and it probably counts records, so I do not want to run every getter inside it. I add only the stream path of the copied object, using the getter already called on the 3.1 original, and expect the same DataStream4. All of these expectations rest on the header's description and on checks that already exist, so they ask for no change in RawScanPaths itself.

@@ -1,9 +1,12 @@
-// The entries of a raw scan folder per format, and the versions the paths carry.
+// The entries of a raw scan folder per format, the versions the paths carry, and the rule that
+// only the first version number picks the entries.
 #include "core/RawScanPaths.h"
 
 #include "host/testkit/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Tz;
 using Kr_1_1::String;
@@ -19,6 +22,9 @@
     EXPECT_EQ(v1->getFormatNumber(), 1);
     EXPECT_EQ(v1->getVersion().getLabel(), String(L"RawScanDataFormat"));
     EXPECT_EQ(v1->getVersion().getShortReleaseNumbers(), String(L"1.0.0.0.0"));
+    EXPECT_EQ(v2->getFormatNumber(), 2);
+    EXPECT_EQ(v2->getVersion().getLabel(), String(L"RawScanDataFormat"));
+    EXPECT_EQ(v2->getVersion().getShortReleaseNumbers(), String(L"2.0.0.0.0"));
     EXPECT_EQ(v1->getScanDataDir().wstring(), L"Scans\\1");
     EXPECT_EQ(v1->getDataStreamPath(0).wstring(), L"Scans\\1\\DataStream0");
     EXPECT_EQ(v2->getScanDataDir().wstring(), L"ScanData");
@@ -31,15 +37,15 @@
     EXPECT_FALSE(RawScanPaths::fromFormatNumber(3));
 }
 
-// Calls the same getters on format 1, format 2 and an unsupported format, and compares with one
-// table row per entry. An empty text in a row means the format has no such entry.
-TEST(RawScanPaths, EntryTableOfBothFormats)
+namespace {
+
+// Compares every entry of `paths` with the expectations for `format`: 1, 2, or any other number
+// for an unsupported format. The caller states the format, so a wrong getFormatNumber() cannot
+// select the column that would hide it. An empty text in a row means the format has no such entry.
+void expectEntries(const RawScanPaths& paths, int format)
 {
-    const auto v1 = *RawScanPaths::fromFormatNumber(1);
-    const auto v2 = *RawScanPaths::fromFormatNumber(2);
-    // The constructor accepts a version that the factories refuse, which is how the third column
-    // gets its object.
-    const RawScanPaths other(VersionNum(5, 0, 0, 0, 0));
+    // One table serves many versions, so each failure names the version it concerns.
+    SCOPED_TRACE(paths.getVersion().getShortReleaseNumbers().toUtf8());
     using Getter = std::filesystem::path (RawScanPaths::*)() const;
     const struct {
         const char* name;
@@ -71,29 +77,67 @@
          L"Anchor\\Metadata"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ((v1.*r.get)().wstring(), r.format1) << r.name;
-        EXPECT_EQ((v2.*r.get)().wstring(), r.format2) << r.name;
-        EXPECT_EQ((other.*r.get)().wstring(), r.otherFormat) << r.name;
+        const wchar_t* const expected = format == 1 ? r.format1 : format == 2 ? r.format2 : r.otherFormat;
+        EXPECT_EQ((paths.*r.get)().wstring(), expected) << r.name;
     }
+    // The stream getter takes a number and cannot be a table row.
+    const std::wstring streamStart = format == 1   ? L"Scans\\1\\DataStream"
+                                     : format == 2 ? L"ScanData\\DataStream"
+                                                   : L"DataStream";
+    for (const int n : {0, 12, -1})
+        EXPECT_EQ(paths.getDataStreamPath(n).wstring(), streamStart + std::to_wstring(n));
     // This getter returns a list and cannot be a table row. Order matters: ReferencePicture comes
     // before RefPicture, and the size is asserted before the elements are indexed.
-    const auto pictures = v1.getReferencePicturePaths();
+    const auto pictures = paths.getReferencePicturePaths();
+    if (format != 1) {
+        EXPECT_TRUE(pictures.empty());
+        return;
+    }
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].wstring(), L"Scans\\1\\ReferencePicture");
     EXPECT_EQ(pictures[1].wstring(), L"Scans\\1\\RefPicture");
-    EXPECT_TRUE(v2.getReferencePicturePaths().empty());
-    EXPECT_TRUE(other.getReferencePicturePaths().empty());
+}
+
+} // namespace
+
+TEST(RawScanPaths, EntryTableOfBothFormats)
+{
+    const auto v1 = RawScanPaths::fromFormatNumber(1);
+    const auto v2 = RawScanPaths::fromFormatNumber(2);
+    ASSERT_TRUE(v1 && v2);
+    expectEntries(*v1, 1);
+    expectEntries(*v2, 2);
+    // The constructor accepts a version that the factories refuse, which is how the third column
+    // gets its object.
+    expectEntries(RawScanPaths(VersionNum(5, 0, 0, 0, 0)), 5);
+}
+
+// The later numbers are chosen to name another format, so a getter that reads the wrong one of
+// the five numbers ends up in the wrong column.
+TEST(RawScanPaths, LaterNumbersDoNotMoveEntries)
+{
+    expectEntries(RawScanPaths(VersionNum(1, 2, 0, 0, 0)), 1);
+    expectEntries(RawScanPaths(VersionNum(1, 0, 0, 0, 2)), 1);
+    expectEntries(RawScanPaths(VersionNum(2, 1, 0, 0, 0)), 2);
+    // Unsupported formats stay unsupported, whatever follows the first number.
+    expectEntries(RawScanPaths(VersionNum(0, 1, 2, 0, 0)), 0);
+    expectEntries(RawScanPaths(VersionNum(3, 1, 0, 0, 0)), 3);
 }
 
 TEST(RawScanPaths, FromVersionKeepsTheVersion)
 {
-    // The major number decides acceptance, so 2.7 and 1.3 pass while 0.0 and 3.0 are refused. The
-    // minor number survives: the text reads 2.7.0.0.0, not 2.0.0.0.0.
+    // The major number decides acceptance and the entries, so 2.7 and 1.3 pass with all entries of
+    // their format while 0.0 and 3.0 are refused. The minor number survives: the text reads
+    // 2.7.0.0.0, not 2.0.0.0.0.
     const auto p = RawScanPaths::fromVersion(VersionNum(2, 7, 0, 0, 0));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->getVersion().getShortReleaseNumbers(), String(L"2.7.0.0.0"));
     EXPECT_EQ(p->getVersionPath().wstring(), L"Version");
-    EXPECT_TRUE(RawScanPaths::fromVersion(VersionNum(1, 3, 0, 0, 0)));
+    expectEntries(*p, 2);
+    const auto p1 = RawScanPaths::fromVersion(VersionNum(1, 3, 0, 0, 0));
+    ASSERT_TRUE(p1);
+    EXPECT_EQ(p1->getVersion().getShortReleaseNumbers(), String(L"1.3.0.0.0"));
+    expectEntries(*p1, 1);
     EXPECT_FALSE(RawScanPaths::fromVersion(VersionNum(0, 0, 0, 0, 0)));
     EXPECT_FALSE(RawScanPaths::fromVersion(VersionNum(3, 0, 0, 0, 0)));
 }
@@ -110,9 +154,10 @@
     EXPECT_TRUE(p.getScanDataDir().empty());
     // With an empty data folder the stream name stands alone, with no leading separator.
     EXPECT_EQ(p.getDataStreamPath(4).wstring(), L"DataStream4");
-    // Copies keep the version.
+    // Copies keep the version and with it the paths.
     const RawScanPaths copy = p;
     EXPECT_EQ(copy.getVersion(), p.getVersion());
+    EXPECT_EQ(copy.getDataStreamPath(4).wstring(), L"DataStream4");
     const RawScanPaths v2(VersionNum(2, 7, 0, 0, 0));
     EXPECT_EQ(v2.getDataStreamPath(0).wstring(), L"ScanData\\DataStream0");
     // fromFormatNumber and fromVersion refuse without a log entry.
